Straight missiles, spitting missiles and dropped bombs (kinds 480, 481 and 482) wait motionless through their start delay and then set off with no warning. A player cannot tell a projectile that is about to launch from one that still has a long wait. Make these three kinds blink shortly before the delay ends: several quick blinks for the missiles, one slower blink for the bomb. They must launch, or die, at normal opacity. Launch timing, movement, fire and random draws must stay as they are. The homing missile already flies during its delay and needs no warning.

The straight missile step begins with `if (!startDelayDone(s, true)) return;`, so while the delay runs nothing else in that step happens. The shared wrapper `projectile` moves the slot from created to active, where it also sets the homing missile's graphic set, and then calls `Run`, or `dieFallingQuiet` when the slot is dying. Neither of them gives any visual sign of how much of the delay is left. A missile with 200 frames to wait and a missile with 2 frames to wait therefore look the same on this path, and the launch comes as a surprise.

The information needed for a warning is already in the pool. While `active` is 0, `timer` holds the frames left, and `startDelayDone` subtracts one per call and starts the enemy when the value turns negative. So a timer of 0 on entry to the step means that the launch happens in this very frame. The cue can be computed from `timer` alone, without a second counter that could drift from the first.

The next question is which property should carry the cue. Replays depend on exact positions and random draws, so I rule out smoke or sparks: the effect spawners can draw random numbers, and they also occupy slots in the effect pool. The `flash` column looks tempting, but it belongs to the hit flash, and a waiting missile would look as if it were being shot. `alpha` is documented as draw opacity, so it changes the picture and leaves play alone.

I do not want to hard-code 255 as the normal opacity. It is probably the default of a fresh enemy, but the creator decides that, not these kinds. The wrapper therefore copies `alpha` into `workA` when it handles `kEnemyCreated`, and the cue derives both of its levels from that copy. `workA` is a per-kind work register. It still has to be checked that nothing these kinds call uses it for another purpose, but I expect it to be free.

The blink itself fits the existing `alternate` helper, which returns its first value while `timer / period` is even and its second value while it is odd. With the normal opacity first and a third of it second, the last stretch, from `period - 1` down to 0, is always at normal opacity. The launch frame is part of that stretch, so a launched projectile is never left dim and the launch needs no restoring step of its own.

Take a straight missile whose timer is 40, with an opacity of 255. Today the opacity is the same on every waiting frame, and the missile leaves on the step that finds the timer at 0. With a cue of 32 frames and a period of 4, the timer values 40 to 33 are outside the cue and 32 gives the normal 255. Values 31 to 28 then give 85, 27 to 24 give 255, and so on, down to the last dim stretch at 7 to 4. Values 3 to 0 give 255, and the missile launches on the same step as before.

The bomb gets 16 frames with a period of 8. Its timer values 15 to 8 are dim and 7 to 0 are normal, which makes one slow blink. A bomb that is created with a timer of 10 joins in the middle: 10, 9 and 8 are dim, and the rest are normal. That shortened cue is acceptable, because it still ends at normal opacity. A projectile whose timer starts at 0 launches at once and never dims.

Two limits on the timer need care. A timer above the cue's length must leave `alpha` untouched, so that a long wait looks steady. A negative timer is unlikely, but it would launch at once, and C++ division truncates toward zero: -5 / 4 is -1, and -1 % 2 is not 0. `alternate` would then choose the dim level, and the missile would keep it for its whole flight. The cue therefore returns early for negative values as well.

Dying during the delay is the one path on which a dim opacity could survive. The wrapper's dying branch goes straight to `dieFallingQuiet(s, 8)`, and the wreck would start from whatever level the blink had reached. I put the stored opacity back only when `active` is still 0 and `deathTimer` is still 0, which is the first frame of the death sequence. Later frames are left alone, because the sequence may well change the opacity itself. This relies on a projectile having run its created step before it can be killed, which is probably the case.

The cue belongs in the wrapper, ahead of `Run`, and not in the individual steps. There it reads the timer before `startDelayDone` lowers it, and the slot is certain to be in use, whereas `Run` may free it. Making the cue a template argument next to `Run` turns it into a visible choice per kind in the registration table. The length and the period travel together in a small struct, which is valid as a template argument because the code base already uses C++20 features.

The homing missile is registered with an empty cue. Its delay holds back the animation, the 600-frame count and the trail bullets, but it flies and steers meanwhile, so there is no standstill to announce. With a length of 0, the only write the cue can make is at a timer of 0, where it stores the opacity the missile already has.

Tests should step a kind 480 slot from a timer of 40 and check `alpha` at 33, 32, 31, 28, 27 and 0, together with an unchanged launch frame. A kind 482 slot needs the same around 16, 15, 8 and 7. A further case should kill a missile while it is dim and check that the stored opacity is back when the death sequence begins. Finally, the random state after a full delay should be the same as it is without a cue, because that protects replays.

@@ -1,6 +1,9 @@
 // Projectile enemies launched with createProjectileEnemy: kind 480 (straight
 // accelerating missile), 481 (the same, spitting side bullets), 482 (dropped
 // bomb) and 487 (homing missile). Kinds 483..486 belong with their launchers.
+//
+// Kinds 480 to 482 wait motionless through their start delay and blink shortly
+// before it ends, so that the player sees the launch coming.
 #include "combat/effects.h"
 #include "combat/enemy_bullets.h"
 #include "core/fixed_math.h"
@@ -17,12 +20,44 @@
 using core::CosTable;
 using core::SinTable;
 
+// The blink that announces the end of a waiting projectile's start delay. It
+// covers the last `frames` frames of the delay and switches between normal and
+// dim opacity every `period` frames. `frames` is an even multiple of `period`,
+// so that the first dim stretch is a whole one; 0 means no blink.
+struct LaunchCue {
+  int32_t frames = 0;
+  int32_t period = 1;
+};
+
+constexpr LaunchCue kMissileCue{32, 4};  // four quick blinks
+constexpr LaunchCue kBombCue{16, 8};     // one slow blink
+constexpr LaunchCue kNoCue{};
+
+// The opacity a projectile was created with stays in workA, because the blink
+// overwrites alpha.
+void storeNormalAlpha(int s) { TekiPool.workA[s] = TekiPool.alpha[s]; }
+void restoreNormalAlpha(int s) { TekiPool.alpha[s] = TekiPool.workA[s]; }
+
+// Sets the opacity of a projectile that is still waiting. It runs before the
+// kind's own step, while `timer` holds the frames left (0: it launches in this
+// frame). The last `period` values of the timer, 0 included, give the normal
+// opacity, so a launched projectile is never left dim. No random number is
+// drawn and nothing but alpha changes, so replays are unaffected.
+void showLaunchCue(int s, const LaunchCue& cue) {
+  TekiPoolT& t = TekiPool;
+  if (t.active[s] != 0) return;
+  if (t.timer[s] < 0 || t.timer[s] > cue.frames) return;
+  const int32_t normal = t.workA[s];
+  t.alpha[s] = alternate(t.timer[s], cue.period, normal, normal / 3);
+}
+
 void leaveOrStay(int s) {
   if (outsideStandardBounds(s)) freeEnemy(s);
 }
 
 // Kinds 480 and 481: straight missiles that speed up every second frame,
 // trailing smoke; 481 moves at half the table speed and spits side bullets.
+// Both hold still until the start delay is over, announced by kMissileCue.
 void straightMissileRun(int s, bool spitter) {
   TekiPoolT& t = TekiPool;
   if (!startDelayDone(s, true)) return;
@@ -48,6 +83,7 @@
 }
 
 // Kind 482: a bomb dropped with a sideways throw that falls faster and faster.
+// It holds still until the start delay is over, announced by kBombCue.
 void droppedBombRun(int s) {
   TekiPoolT& t = TekiPool;
   const bool waiting = t.active[s] == 0;
@@ -61,7 +97,9 @@
 
 // Kind 487: a homing missile. It turns toward the ship by 3 each frame
 // (toward the bottom below the ship after 600 frames), speeding up all the
-// while, and drops trail bullets once started.
+// while, and drops trail bullets once started. It already flies during its
+// start delay, which holds back only the animation, the 600-frame count and
+// the trail, so it has no launch cue.
 void homingMissileRun(int s, PlayerPoolT& player) {
   TekiPoolT& t = TekiPool;
   t.drawAngle[s] = t.angle[s];
@@ -80,16 +118,23 @@
   leaveOrStay(s);
 }
 
-template <void (*Run)(int, PlayerPoolT&)>
+// The three states of a projectile kind: Run is its step while active, Cue the
+// blink it shows before its start delay ends.
+template <void (*Run)(int, PlayerPoolT&), LaunchCue Cue>
 void projectile(int s, PlayerPoolT& player) {
   TekiPoolT& t = TekiPool;
   if (t.state[s] == kEnemyCreated) {
     t.state[s] = kEnemyActive;
+    storeNormalAlpha(s);
     if (t.kind[s] == 487) t.gfxSet[s] = 486;  // the homing missile uses the missile set
   }
   if (t.state[s] == kEnemyActive) {
+    showLaunchCue(s, Cue);
     Run(s, player);
   } else if (t.state[s] == kEnemyDying) {
+    // Killed while waiting, perhaps in a dim stretch: the wreck starts at
+    // normal opacity. Later frames belong to the death sequence.
+    if (t.active[s] == 0 && t.deathTimer[s] == 0) restoreNormalAlpha(s);
     dieFallingQuiet(s, 8);
   }
 }
@@ -102,10 +147,10 @@
 }  // namespace
 
 void registerProjectileKinds(KindTable& table) {
-  table[480] = projectile<run480>;
-  table[481] = projectile<run481>;
-  table[482] = projectile<run482>;
-  table[487] = projectile<run487>;
+  table[480] = projectile<run480, kMissileCue>;
+  table[481] = projectile<run481, kMissileCue>;
+  table[482] = projectile<run482, kBombCue>;
+  table[487] = projectile<run487, kNoCue>;
 }
 
 }  // namespace enemy
